The tests for applying line modifications cover clamping and ordering separately. The single "in order" case uses only indices that exist, so a modification clamped against the line count from before an earlier one would still pass. Extreme deletions are tried only over the full range from min to max.

Please cover two modifications in a row whose indices lie in and just beyond the lines present at that moment, on short arrays including an empty one. Also cover deletions with one extreme end, or both ends at the same extreme. Existing checks stay as they are.

The header states two rules for a list of modifications: each one's indices refer to the array as the earlier ones left it, and indices outside the array are clamped. The "in order" case exercises the first rule with `deleted(0, 0)` followed by `inserted(0, {"X"})`. Both indices are inside the array at every moment, so clamping plays no part in it. The neighbouring cases "insert past the end" and "insert before a negative index" do exercise clamping, but each holds a single modification.

That leaves a plausible mistake unnoticed. If an implementation read the line count once and clamped every index against it, "in order" would still give X, B, C, because index 0 is valid against any count. The cases with one modification would pass as well, since the count is correct for the first one. Only a sequence where an earlier modification changes the count, and a later index falls near the new end, tells the two behaviours apart.

Two concrete inputs show this. Starting from A, B, C, `deleted(0, 1)` leaves only C, and `inserted(2, {"X"})` must then clamp to the end and give C, X. With the stale count of 3, index 2 would look valid and point beyond the one remaining line. In the other direction, `inserted(9, {"X"})` appends X at position 3, and `deleted(3, 3)` must then remove it, which gives A, B, C again. With the stale count the deletion would touch nothing and X would survive. Neither sequence is in the table now, so I add both by name, along with a deletion that lies wholly past the shortened end.

Named cases document the intent, but they are still a handful of points, and off-by-one mistakes sit at particular combinations of bounds. I could keep adding rows, but the table would become long and each expected value would be worked out by hand. A small sweep is a better fit: the arrays have zero to three lines, and the indices run from -2 to two positions beyond the last line. For three lines that is -2 to 4, which gives 7 insertions and 28 deletions as the first modification. The second modification's indices are chosen around the lines that the first one leaves, so they follow the new end as well.

A sweep needs an expected result that does not come from the code under test. `linesAfter` therefore states the rule per line instead of clamping. A deletion keeps the lines whose position is below `lower` or above `upper`, and an insertion goes before the first line whose position is at least `index`, or at the end if there is no such line. Copying the clamping arithmetic into the test would be shorter, but the copy could contain the same mistake as the implementation and would then agree with it.

The per-line form handles the edges without special branches. On an empty array the loop does not run, so a deletion gives an empty result and an insertion gives exactly its own lines. A negative insertion index is satisfied at position 0, so the lines are prepended. The two modifications in a pair insert different text, X and Y for the first and Z for the second, so that two insertions at the same index also reveal a wrong order. Reversed ranges must not be generated, because `deleted` throws `std::invalid_argument` for them, so the inner loop starts `upper` at the lower index.

A failing sweep has to be readable. I use `ASSERT_EQ`, so the test stops at the first mismatch instead of printing a long run of related ones, and the message carries the starting lines and both modifications through `toJSON`. The sweep calls only `applying`. The table loop should still hold `apply` to the same results for the new named cases, and the in-place function probably does the work for both anyway.

The overflow test has a similar gap. It deletes from `min` to `max` and inserts at each extreme, but it has no deletion with just one extreme end. `deleted(1, max)` on A, B, C should leave A, and `deleted(min, 0)` should leave B, C. `deleted(max, max)` and `deleted(min, min)` lie entirely outside the array and should leave it unchanged. These catch an implementation that adds one to `upper` before limiting it, where the wrapped value could turn the deletion into a different range.

Nothing in the program has to change, because the expected values follow from the documented rules. The test code gains a direct include of `<variant>`, since `linesAfter` uses `std::get_if` on `value()`. The present checks keep their inputs and expectations.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace tarvix {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one modification leaves, decided line by line: a deletion drops the lines whose position is
+// in its range, and an insertion goes before the first line at or after its index, or at the end
+// when there is none. No index is clamped here, so a clamping mistake in `apply` is not repeated.
+Lines linesAfter(const Lines& lines, const Modification& modification) {
+  const auto* deletion = std::get_if<Modification::Deleted>(&modification.value());
+  const auto* insertion = std::get_if<Modification::Inserted>(&modification.value());
+  Lines result;
+  std::int64_t position = 0;
+  for (const std::string& line : lines) {
+    if (insertion && position >= insertion->index) {
+      result.insert(result.end(), insertion->lines.begin(), insertion->lines.end());
+      insertion = nullptr;
+    }
+    if (!deletion || position < deletion->lower || position > deletion->upper) result.push_back(line);
+    ++position;
+  }
+  if (insertion) result.insert(result.end(), insertion->lines.begin(), insertion->lines.end());
+  return result;
+}
+
+// The insertions of `added` and the deletions with indices up to two positions beyond either end.
+std::vector<Modification> modificationsAround(const Lines& lines, const Lines& added) {
+  const std::int64_t last = static_cast<std::int64_t>(lines.size()) + 1;
+  std::vector<Modification> modifications;
+  for (std::int64_t index = -2; index <= last; ++index) {
+    modifications.push_back(Modification::inserted(index, added));
+    for (std::int64_t upper = index; upper <= last; ++upper)
+      modifications.push_back(Modification::deleted(index, upper));
+  }
+  return modifications;
+}
 
 TEST(Modification, ApplyTable) {
   const Lines abc = {"A", "B", "C"};
@@ -31,6 +65,9 @@
       {"insert before a negative index", abc, {Modification::inserted(-2, {"X"})}, {"X", "A", "B", "C"}},
       {"insert nothing", abc, {Modification::inserted(1, {})}, abc},
       {"in order", abc, {Modification::deleted(0, 0), Modification::inserted(0, {"X"})}, {"X", "B", "C"}},
+      {"delete an appended line", abc, {Modification::inserted(9, {"X"}), Modification::deleted(3, 3)}, abc},
+      {"delete past the new end", abc, {Modification::deleted(0, 1), Modification::deleted(1, 2)}, {"C"}},
+      {"insert past the new end", abc, {Modification::deleted(0, 1), Modification::inserted(2, {"X"})}, {"C", "X"}},
       {"delete on empty", {}, {Modification::deleted(0, 3)}, {}},
       {"insert on empty", {}, {Modification::inserted(4, {"X"})}, {"X"}},
   };
@@ -41,6 +78,20 @@
     Lines inPlace = c.lines;
     apply(inPlace, c.modifications);
     EXPECT_EQ(inPlace, c.expected) << c.name;
+  }
+}
+
+TEST(Modification, PairsFollowTheRuleAroundBothEnds) {
+  for (const Lines& lines : {Lines{}, Lines{"A"}, Lines{"A", "B"}, Lines{"A", "B", "C"}}) {
+    for (const Modification& first : modificationsAround(lines, {"X", "Y"})) {
+      // The second one is clamped against the lines that the first one leaves.
+      const Lines between = linesAfter(lines, first);
+      for (const Modification& second : modificationsAround(between, {"Z"})) {
+        ASSERT_EQ(applying(lines, {first, second}), linesAfter(between, second))
+            << testing::PrintToString(lines) << " " << first.toJSON().dump() << " "
+            << second.toJSON().dump();
+      }
+    }
   }
 }
 
@@ -61,6 +112,10 @@
   EXPECT_EQ(applying(abc, {Modification::deleted(min, max)}), Lines{});
   EXPECT_EQ(applying(abc, {Modification::inserted(max, {"X"})}).back(), "X");
   EXPECT_EQ(applying(abc, {Modification::inserted(min, {"X"})}).front(), "X");
+  EXPECT_EQ(applying(abc, {Modification::deleted(1, max)}), Lines{"A"});
+  EXPECT_EQ(applying(abc, {Modification::deleted(min, 0)}), (Lines{"B", "C"}));
+  EXPECT_EQ(applying(abc, {Modification::deleted(max, max)}), abc);
+  EXPECT_EQ(applying(abc, {Modification::deleted(min, min)}), abc);
 }
 
 TEST(Modification, EqualityAndReversedRange) {
